The tests for switched-off loggers promise more than they check. One comment says a disabled logger's EH neither sends nor passes the exception on, yet only the handler is checked. The test for a disabled class tries just a few calls, and the global-switch test checks records but no counts. A send form that ignored either switch could therefore slip through. Please make these tests prove that every form in the send table stays silent and uncounted under both switches, that a disabled Log writes nowhere, and that sending resumes once logging is back on.

The logger has two ways to be silenced: the enable flag of its class entry, and the global switch in the configuration store. Both promise the same thing, namely that nothing reaches the transport and nothing is counted. The tests state this promise in their names and comments, but the checks cover only part of it.

The clearest case is the exception test. It disables the entry, calls `a.EH(&sender, std::runtime_error("quiet"))`, and carries the comment that a disabled logger neither sends nor passes it on. The only check that follows is that `ehSeen.size()` is still 1. If EH skipped its handler but still sent "UNHANDLED EXCEPTION quiet(QObject)", this check would pass, so half of the comment is unverified.

The disabled-class test is narrower than its name in a similar way. It sends one plain value, one named error and one list. The object forms, the timers, `Log` and `EH` are never called on that logger. For a logger whose entry was disabled before the logger existed, the test looks only at `Enabled()` and never sends anything, so it shows what the logger reports and not what it does.

The global-switch test sends "x" and "y" at error level and checks that the sink is empty. It reads no counter, so a logger that dropped the record but still raised its count would pass. It also does not show that the loggers recover after the switch is turned on again, which leaves a one-way switch undetected.

The best place to cover the forms is the send table itself. It already holds one row per form with a callable that takes the logger as a parameter, so the same row can run against a different logger. I considered a second list of calls inside the disabled-class test, but two lists of forms drift apart: a form added to the table would probably be forgotten in the other one. With the table reused, a new row gets its silent checks automatically.

So each row runs three times. The first run is the existing one and shows that the call really produces exactly one record. The second goes to a logger named "SendTableSilenced", whose entry is off. The third goes to the ordinary logger while the global switch is off. The first run matters as a control, because an empty sink proves something only when the same call is known to fill it.

The startTimer row makes a good example. Today it runs once on the enabled logger and gives "Timer Started [load]", and nothing says what it gives on a disabled one. With the new checks, the same call on `silenced` must leave `sink->records()` empty, `silenced.msgcount()` at 0 and the global count where it was. If `StartTimer` bypassed the enabled test, the present file would stay green, while the new check would fail and print the row's name with "with its entry off".

Counts need some care because the loggers and the process-wide total outlive a single row. For the ordinary logger I take `msgcount()` and `ZorvGlobalMsgCount()` after the enabled call and compare with those values, not with zero. The silenced logger can be compared with 0 directly, since its entry is turned off before the first row and nothing turns it on. The global switch goes back on straight after the call and before any check, so a failing expectation cannot leave it off for the next row.

In the disabled-class test I also want to cover what hangs on the count. The header says that every sending operation of an enabled logger keeps its record and then counts it, and the environment has a hook that runs per counted message. I therefore install a counting hook and turn on `KeepMessages` for the silenced logger. Neither should see anything from the disabled calls, so `hookCalls` must be 0 and `MsgList()` must be empty.

For the logger that is disabled before it is made, I send "early" and expect no record and no change in its count. Then I enable it and send "late". That must give exactly one record with the text "late", a count one higher than before, and one hook call. This also proves that the hook was installed properly; otherwise the earlier zero would mean little. The hook captures a local by reference, so I remove it before the `ASSERT_EQ` that could end the test early.

In the global-switch test I keep the existing order, in which "AnyClass" is asked for while the switch is off, because making a logger in that state is part of what runs today. The counts are read after both loggers are at hand. I also check that `any.MyCFG()->enable()` is still true while `any.Enabled()` is false, since the global switch is a separate flag and should not write to entries. After switching on, one send from each logger must arrive under "AnyClass" and "MASTER".

For the exception test, the earlier "boom" call has already put a record in the sink, so I clear the sink once the entry is off and note the count at that point. The "quiet" call must then leave the sink empty, the count unchanged and `ehSeen` at one entry. After `a.setEnabled(true)`, an exception with the text "again" must reach the handler as "again|sender" and leave one record. This turns the existing re-enable step into something that is checked as well.

`Log` deserves its own case because it has a second destination. The send table shows that a silenced `Log` does not reach the sink, but the debug log is off there by default. In the `Log` test the debug output is already on, so I turn server logging back on, disable the logger and log "Temp" with 6 in red. Red passes the Warning floor, so only the disabled entry can hold the record back. `debugLines` must stay at one line, and the existing check for a single sink record then covers the server side.

All of this stays within the tests, and each existing expectation remains as strict as it is. The new ones follow from what the headers say about `Enabled`, `Log`, `EH` and counting, so I expect them to hold for the present logger. The form I would watch most closely is `EndTimer`: it has its own test and no row in the table that I know of, so whether it deserves one still has to be checked separately.

@@ -134,6 +134,9 @@
     };
     QObject object;
     auto& logger = zorvCFG("SendTable");
+    // Every row is repeated on this logger, whose entry is off, and must leave no trace there.
+    auto& silenced = zorvCFG("SendTableSilenced");
+    silenced.MyCFG()->setEnable(false);
     for (const auto& c : cases) {
         // Cleared before each row so records[0] is that row's only record.
         sink->clear();
@@ -154,6 +157,21 @@
         } else {
             EXPECT_EQ(text(r.data), c.data) << c.name;
         }
+        // The same call again, first with the entry off and then with the global switch off: a
+        // form that skips either test would send or count here.
+        sink->clear();
+        const auto own = logger.msgcount();
+        const auto global = ZorvGlobalMsgCount();
+        c.call(silenced, object);
+        EXPECT_TRUE(sink->records().empty()) << c.name << " with its entry off";
+        EXPECT_EQ(silenced.msgcount(), 0) << c.name;
+        EXPECT_EQ(ZorvGlobalMsgCount(), global) << c.name;
+        logConfig().setEnabled(false);
+        c.call(logger, object);
+        logConfig().setEnabled(true);
+        EXPECT_TRUE(sink->records().empty()) << c.name << " with the global switch off";
+        EXPECT_EQ(logger.msgcount(), own) << c.name;
+        EXPECT_EQ(ZorvGlobalMsgCount(), global) << c.name;
     }
 }
 
@@ -189,6 +207,11 @@
     // Disabling the entry silences the logger at once, and such records are counted neither per
     // logger nor in the global total.
     logger.MyCFG()->setEnable(false);  // after creation: takes effect at once
+    // The counted hook and the kept records follow the count, so they must see nothing either.
+    int hookCalls = 0;
+    environment.counted = [&hookCalls](tlogtest&, const LogRecord&) { ++hookCalls; };
+    install();
+    logger.setKeepMessages(true);
     auto global = ZorvGlobalMsgCount();
     logger.Send("x", xError);
     logger.error("e", "v");
@@ -200,16 +223,54 @@
 
     // An entry disabled before its logger exists is honoured when the logger is made.
     logConfig().GetClass("MadeSilent").setEnable(false);  // before creation
-    EXPECT_FALSE(zorvCFG("MadeSilent").Enabled());
+    auto& made = zorvCFG("MadeSilent");
+    EXPECT_FALSE(made.Enabled());
+    const auto before = made.msgcount();
+    made.Send("early", xError);
+    EXPECT_TRUE(sink->records().empty());
+    EXPECT_EQ(made.msgcount(), before);
+    EXPECT_EQ(ZorvGlobalMsgCount(), global);
+    EXPECT_TRUE(logger.MsgList().empty());
+    EXPECT_EQ(hookCalls, 0);
+
+    // Switched on, the same logger sends and counts; "early" is not sent later.
+    made.setEnabled(true);
+    made.Send("late", xError);
+    // Removed before the checks, since the hook captures a local.
+    environment.counted = {};
+    install();
+    EXPECT_EQ(made.msgcount(), before + 1);
+    EXPECT_EQ(hookCalls, 1);
+    auto records = sink->records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].text, "late");
 }
 
 TEST_F(LoggerTest, GlobalSwitchSilencesEveryLoggerIncludingMaster) {
     logConfig().setEnabled(false);
-    zorvCFG("AnyClass").Send("x", xError);
-    zorv().Send("y", xError);
-    EXPECT_FALSE(zorv().Enabled());
+    auto& any = zorvCFG("AnyClass");
+    auto& master = zorv();
+    const auto anyCount = any.msgcount();
+    const auto masterCount = master.msgcount();
+    const auto global = ZorvGlobalMsgCount();
+    any.Send("x", xError);
+    master.Send("y", xError);
+    EXPECT_FALSE(any.Enabled());
+    EXPECT_FALSE(master.Enabled());
+    EXPECT_TRUE(any.MyCFG()->enable());  // the switch leaves the entry's own flag alone
     logConfig().setEnabled(true);
     EXPECT_TRUE(sink->records().empty());
+    EXPECT_EQ(any.msgcount(), anyCount);
+    EXPECT_EQ(master.msgcount(), masterCount);
+    EXPECT_EQ(ZorvGlobalMsgCount(), global);
+
+    // With the switch on again both loggers send at once.
+    any.Send("x", xError);
+    master.Send("y", xError);
+    auto records = sink->records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].logClass, "AnyClass");
+    EXPECT_EQ(records[1].logClass, "MASTER");
 }
 
 // Loggers share an entry when their names match up to the first dot, with case counting.
@@ -470,10 +531,19 @@
     // The entry is shared by name, so disabling it stops a's EH from sending or calling the
     // handler.
     a.MyCFG()->setEnable(false);  // a disabled logger neither sends nor passes it on
+    // Cleared so that only a record of the disabled call could show up.
+    sink->clear();
+    const auto countedBefore = a.msgcount();
     a.EH(&sender, std::runtime_error("quiet"));
     EXPECT_EQ(ehSeen.size(), 1u);
-    // Re-enables the entry so later users of "HandlerA" are not left silenced.
+    EXPECT_TRUE(sink->records().empty());
+    EXPECT_EQ(a.msgcount(), countedBefore);
+    // Re-enables the entry so later users of "HandlerA" are not left silenced; EH then sends and
+    // calls the handler again.
     a.setEnabled(true);
+    a.EH(&sender, std::runtime_error("again"));
+    EXPECT_EQ(ehSeen, (std::vector<std::string>{"boom|sender", "again|sender"}));
+    EXPECT_EQ(sink->records().size(), 1u);
     // Both master handlers capture locals, so they are cleared here.
     zorv().setOnAppLog({});
     zorv().setOnEH({});
@@ -517,6 +587,12 @@
     // With server logging off and debug logging on, the record goes to the Qt debug log as "Temp
     // 5" and not to the sink.
     logger.Log("Temp", 5, "red");
+    // A disabled logger's Log writes to neither place, even with both of them switched on.
+    logger.setLogtoserver(true);
+    logger.setEnabled(false);
+    logger.Log("Temp", 6, "red");
+    logger.setEnabled(true);
+    EXPECT_EQ(debugLines.size(), 1u);
     qInstallMessageHandler(previous);
     auto records = sink->records();
     ASSERT_EQ(records.size(), 1u);
